Several tests of where the program keeps its files pass on wrong results. The placement test claims that deciding writes nothing anywhere, yet it looks only for the config and cache directories, so a file left beside the executable goes unnoticed. The trailing separator test compares just the settings file. The result of creating a per-user directory is ignored, and the 0700 check depends on the umask. An empty HOME and an owner without the write bit are untested. Please make these checks catch such mistakes, and keep the existing ones, because users' files would otherwise land in wrong places.

The weakest spot is the end of `DecideWhereTheThreeFilesLive`. The comment there says that deciding writes nothing anywhere, but the two checks below it only ask whether `config` and `cache` exist. The directory most at risk is the executable's own, because the obvious wrong way to learn whether it can be written is to try.

The program reads the answer from permission bits and never from a trial write. The tests run as root in CI, where a trial write succeeds even in a directory that `Lock` has set to 0555. If `LocateProgramFiles` created a `Kelvane.ini` or a probe file beside the executable and left it there, `config` and `cache` would still be missing and the test would pass.

I could add one more check on the executable's directory, but that leaves `prefix/share/kelvane` and the rest of the tree unwatched. A snapshot of the whole tree, taken before and after the call, matches what the comment claims. `TempTree::Entries` is the nearest existing tool, but it lists one directory and skips `.kelvane` at the root, so I walk the tree with `QDirIterator` and include hidden entries.

Each snapshot line holds the relative path, the permission bits in octal and, for a file, its bytes. That way a changed mode or rewritten content shows up as well as a new name, and the `QStringList` printer in the test support shows both lists when they differ. Sorting makes the comparison independent of the order in which the file system hands out its entries. A probe file that is created and removed again within the call still escapes; timestamps could hint at it, but they are too coarse to build a reliable check on.

Take an executable directory `prefix/bin` with `prefix/share/kelvane` present, and suppose the call left a stray `prefix/bin/probe`. With the present checks both `QFile::exists` calls return false and the test passes. With the snapshot, the list after the call has one more line, starting with `prefix/bin/probe`, and the comparison with `before` fails. With the correct program the two lists are equal.

The trailing separator check has a similar gap. It compares `settingsFile` alone, for one plain directory named `app`. `ProgramFiles` also carries the mode, the list of `Versions.ini` files and the manifest copy, and a slash that is not stripped could spoil any of them. It is most likely to do harm in an installed layout, where the program has to find the parent of `bin`: a careless step up from `prefix/bin/` gives `prefix/bin` instead of `prefix`.

I therefore compare all four members through one helper, `ExpectSameFiles`, and ask the question for each row of the placement table as well. The declaration of `LocateProgramFiles` promises that its directory may come with or without the slash, so each row has to satisfy this. For the installed example, both calls must give `FilesMode::Installed` and the same two `Versions.ini` paths.

Two parameterised tests now need the same prepared layout, so the preparation moves from the test body into a `SetUp` of `Placements`, which calls the base fixture's `SetUp` first. The directory becomes the member `exe_`. Locking stays the last step, after `Kelvane.ini` has been written, because an ordinary user could not write that file into a directory that is already 0555.

In the per-user directory test, `CreateDirectoryFor` returns 0 or an error number, and the call discards it. A function that made the directories but returned a stale error number would pass. The test now expects 0 there.

The 0700 checks in that test also depend on who runs it. If the program asked for 0777, a umask of 022 would give 0755 and the test would fail as it should, but a umask of 077 would turn the same request into 0700 and hide the mistake. With `ScopedUmask` set to 0 around the call, the resulting mode is the one the program asked for. The correct program still gives 0700, and `config` keeps its 0755.

Two neighbouring cases belong with it. When the directories already exist, the call must return 0 and leave everything as it is, including a mode of 0750 that the user chose. When a file named `kelvane` stands where a directory has to go, the call must return something other than 0 and leave the file alone. I don't pin the exact error number, because EEXIST and ENOTDIR are both reasonable, depending on which level the program stumbles over. The snapshot serves both cases.

For the home directory, the program documents that an empty HOME falls back to the password database just as an unset one does, but the test only removes the variable. A program that checked only for presence would return an empty path for `HOME=""` and still pass. The test now asks both ways. I also copy `pw_dir` into a `QString` first: `getpwuid` returns memory that a later query may reuse, and `Home()` probably makes that same query. Both queries are for one user, so this does no harm today, but the expected value shouldn't rest on that.

The permission test checks an owned directory as created and at 0555, where no class has the write bit. A program that accepted any write bit would pass both checks. Mode 0577 separates the two readings: the group and the others may write, the owner may not, and since the owner's class applies first the answer must be false. Mode 0700 is the opposite and must give true. Neither needs root, since the directory belongs to whoever runs the test, and the directory is already registered through `Lock`, so `TearDown` probably restores its mode along with the others.

All of this follows from what the program already promises, so I expect no change outside the tests. The existing checks stay, some of them in a stricter form, and the comment about writing nothing anywhere is then backed by a check that covers the whole test tree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <string>
 #include <QFile>
 #include <ostream>
@@ -47,6 +48,22 @@
     void Lock(const QString& directory) {
         ChangeMode(directory, 0555);
         locked_.append(directory);
+    }
+    // Every path below the tree's root, hidden ones included, with its permission bits and a file's bytes: equal
+    // snapshots mean that nothing was left behind, removed or changed in between.
+    QStringList Snapshot() const {
+        const QDir root(tree_.Root());
+        QStringList entries;
+        QDirIterator walk(tree_.Root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString relative = root.relativeFilePath(walk.next());
+            QString entry = relative + " " + QString::number(tree_.Mode(relative), 8);
+            if (walk.fileInfo().isFile()) entry += " " + QString::fromLatin1(tree_.Read(relative));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
 
     TempTree tree_;
@@ -68,21 +85,39 @@
     *out << placement.name;
 }
 
-class Placements : public ProgramFilesFixture, public ::testing::WithParamInterface<Placement> {};
+void ExpectSameFiles(const ProgramFiles& actual, const ProgramFiles& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.versionsFiles, expected.versionsFiles);
+    EXPECT_EQ(actual.manifestCopyFile, expected.manifestCopyFile);
+}
+
+class Placements : public ProgramFilesFixture, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Lays out the row's directories; the lock comes last, since nothing can be put into a locked directory.
+    void SetUp() override {
+        ProgramFilesFixture::SetUp();
+        const Placement& p = GetParam();
+        const QString relative = QString::fromUtf8(p.executableDirectory);
+        exe_ = MakeDirectory(relative);
+        if (p.sharedData) MakeDirectory(QStringLiteral("prefix/share/kelvane"));
+        if (p.settingsBeside) tree_.Write(relative + "/Kelvane.ini", "[Kelvane]\n");
+        if (!p.writable) Lock(exe_);
+    }
+
+    QString exe_;  // the executable's directory, full path
+};
 
 TEST_P(Placements, DecideWhereTheThreeFilesLive) {
     const Placement& p = GetParam();
-    const QString exe = MakeDirectory(QString::fromUtf8(p.executableDirectory));
-    if (p.sharedData) MakeDirectory(QStringLiteral("prefix/share/kelvane"));
-    if (p.settingsBeside) tree_.Write(QString::fromUtf8(p.executableDirectory) + "/Kelvane.ini", "[Kelvane]\n");
-    if (!p.writable) Lock(exe);
-
-    const ProgramFiles files = LocateProgramFiles(exe);
+    const QStringList before = Snapshot();
+
+    const ProgramFiles files = LocateProgramFiles(exe_);
     EXPECT_EQ(files.mode, p.expected);
     if (p.expected == FilesMode::Portable) {
-        EXPECT_EQ(files.settingsFile, exe + "/Kelvane.ini");
-        EXPECT_EQ(files.versionsFiles, QStringList{exe + "/Versions.ini"});
-        EXPECT_EQ(files.manifestCopyFile, exe + "/Kelvane.tmp");
+        EXPECT_EQ(files.settingsFile, exe_ + "/Kelvane.ini");
+        EXPECT_EQ(files.versionsFiles, QStringList{exe_ + "/Versions.ini"});
+        EXPECT_EQ(files.manifestCopyFile, exe_ + "/Kelvane.tmp");
     } else {
         EXPECT_EQ(files.settingsFile, tree_.Path(QStringLiteral("config/kelvane/Kelvane.ini")));
         EXPECT_EQ(files.versionsFiles,
@@ -93,6 +128,12 @@
     // Deciding writes nothing anywhere.
     EXPECT_FALSE(QFile::exists(tree_.Path(QStringLiteral("config"))));
     EXPECT_FALSE(QFile::exists(tree_.Path(QStringLiteral("cache"))));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The parent of "<prefix>/bin/" is still <prefix>.
+TEST_P(Placements, StayTheSameWithATrailingSeparator) {
+    ExpectSameFiles(LocateProgramFiles(exe_ + "/"), LocateProgramFiles(exe_));
 }
 
 // The tests run as root in CI: a directory without write bits counts as read-only for root too.
@@ -112,7 +153,7 @@
 
 TEST_F(ProgramFilesFixture, TrailingSeparatorMakesNoDifference) {
     const QString exe = MakeDirectory(QStringLiteral("app"));
-    EXPECT_EQ(LocateProgramFiles(exe + "/").settingsFile, LocateProgramFiles(exe).settingsFile);
+    ExpectSameFiles(LocateProgramFiles(exe + "/"), LocateProgramFiles(exe));
 }
 
 struct BaseDirectoryCase {
@@ -152,10 +193,14 @@
     CaseName<BaseDirectoryCase>);
 
 TEST_F(ProgramFilesFixture, WithoutHomeTheUsersEntryInThePasswordDatabaseCounts) {
-    environment_.Set("HOME", std::nullopt);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(UserDirectories::Home(), QDir::cleanPath(QFile::decodeName(entry->pw_dir)));
+    // Copied at once: the next question to the password database may reuse the entry's memory.
+    const QString home = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+    environment_.Set("HOME", std::nullopt);
+    EXPECT_EQ(UserDirectories::Home(), home) << "HOME is unset";
+    environment_.Set("HOME", QByteArray(""));
+    EXPECT_EQ(UserDirectories::Home(), home) << "HOME is empty";
 }
 
 // Permission bits decide, as for an ordinary user; root's power to write anywhere does not count.
@@ -164,6 +209,11 @@
     EXPECT_TRUE(UserDirectories::PermissionBitsAllowWriting(own));
     Lock(own);
     EXPECT_FALSE(UserDirectories::PermissionBitsAllowWriting(own));
+    // The owner's bits apply before the group's and the others', whatever those allow.
+    ChangeMode(own, 0577);
+    EXPECT_FALSE(UserDirectories::PermissionBitsAllowWriting(own)) << "only the group and the others may write";
+    ChangeMode(own, 0700);
+    EXPECT_TRUE(UserDirectories::PermissionBitsAllowWriting(own)) << "the owner alone may write";
     EXPECT_FALSE(UserDirectories::PermissionBitsAllowWriting(tree_.Write(QStringLiteral("file"), "x")));
     EXPECT_FALSE(UserDirectories::PermissionBitsAllowWriting(tree_.Path(QStringLiteral("missing"))));
 }
@@ -188,11 +238,33 @@
 TEST_F(ProgramFilesFixture, PerUserDirectoriesAreCreatedPrivate) {
     const QString existing = MakeDirectory(QStringLiteral("config"));
     ChangeMode(existing, 0755);
-    CreateDirectoryFor(tree_.Path(QStringLiteral("config/kelvane/deeper/Kelvane.ini")));
+    const QString file = tree_.Path(QStringLiteral("config/kelvane/deeper/Kelvane.ini"));
+    {
+        // With no umask to narrow it, the mode found is the one the program asked for.
+        const ScopedUmask nothingMasked(0);
+        EXPECT_EQ(CreateDirectoryFor(file), 0);
+    }
     EXPECT_EQ(tree_.Mode(QStringLiteral("config")), 0755u) << "an existing directory keeps its mode";
     EXPECT_EQ(tree_.Mode(QStringLiteral("config/kelvane")), 0700u);
     EXPECT_EQ(tree_.Mode(QStringLiteral("config/kelvane/deeper")), 0700u);
-    EXPECT_FALSE(QFile::exists(tree_.Path(QStringLiteral("config/kelvane/deeper/Kelvane.ini"))));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// With nothing missing there is nothing to do, and a mode the user chose stays.
+TEST_F(ProgramFilesFixture, PerUserDirectoriesThatExistStayAsTheyAre) {
+    ChangeMode(MakeDirectory(QStringLiteral("config/kelvane")), 0750);
+    tree_.Write(QStringLiteral("config/kelvane/Versions.ini"), "[Versions]\n");
+    const QStringList before = Snapshot();
+    EXPECT_EQ(CreateDirectoryFor(tree_.Path(QStringLiteral("config/kelvane/Kelvane.ini"))), 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A file where a directory has to go is reported to the caller and left alone.
+TEST_F(ProgramFilesFixture, AFileInTheWayOfAPerUserDirectoryIsReported) {
+    tree_.Write(QStringLiteral("config/kelvane"), "x");
+    const QStringList before = Snapshot();
+    EXPECT_NE(CreateDirectoryFor(tree_.Path(QStringLiteral("config/kelvane/deeper/Kelvane.ini"))), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The user's own Versions.ini names a directory before the shared one does, even with an empty name.
